The set-password command can store an Engineer or Administrator password but offers no way to withdraw one, so a station that no longer needs a role keeps its login open. Accept `--clear` after the role: remove that password without prompting, and report the outcome.

Once the role is known, Passwd_SetCommand goes straight to declaring first and second and calling readSecret, so every accepted role ends in a prompt for a new password. Nothing there lets an administrator say that a role should have no password at all. Entering nothing at the prompt is probably not a way round this, since the command checks the entries before it calls Set. The only remaining route is to edit the registry store by hand.

The command already has the role and its display name in who, so the choice belongs right after who and before the first prompt. I prefer a trailing `--clear` to treating an empty entry as removal, because a stray Enter should not withdraw a password. The stored value is emptied under the same Passwd::ValueName(role), because IsSet reports a role with an empty stored text as unset, and the header says that nobody logs in above Operator when no password is set. This needs neither a new registry function nor a different format for stored hashes.

Registry writes fail silently, so I check IsSet again after the write and return 1 with a message if the password is still there. If the role has no password to begin with, the goal is already met, so the command says so, writes nothing and returns 0. The program passes only what follows the switch, while the function also accepts the switch itself. In the first case at is -1, so at + 2 selects the argument after the role in both forms. The usage text needs a second line for the new form, and its first line keeps its wording. The comment at the top of the file also has to mention the path without a prompt.

With the arguments "engineer", "--clear" and an Engineer password stored, the present code asks for a new Engineer password. The new code asks nothing, reports "Engineer password cleared in" followed by the store's path, and returns 0. With "engineer" alone, arguments.value(at + 2) is empty and the prompt appears as before. A test should use a reader that fails if it is called, clear one role in each argument form, and check that IsSet turns false for that role while the other role's password still matches. It should also clear an unset role and expect 0. Whether the store accepts an empty text still has to be confirmed by such a test; if it does not, the second IsSet check reports the failure.

@@ -4,7 +4,8 @@
  * text in the form "scheme$iterations$salt$key", and Verify splits that text apart again. Set and
  * Matches pair this with registry reads and writes under RegKey. The dialog either logs in by
  * trying the Engineer hash and then the Administrator hash, or logs out when the level is already
- * raised. Passwd_SetCommand prompts twice, checks the entries and calls Set.
+ * raised. Passwd_SetCommand prompts twice, checks the entries and calls Set; with "--clear" after
+ * the role it empties the stored value instead, without a prompt.
  */
 #include "app/dlg_passwd_ctl.h"
 
@@ -263,10 +264,29 @@
         rule = QStringLiteral("five lower-case letters");
     } else {
         out << "Usage: zentrova --set-password engineer|administrator\n";
+        out << "       zentrova --set-password engineer|administrator --clear\n";
         out.flush();
         return 2;
     }
     const QString who = role == Passwd::Role::Engineer ? QStringLiteral("Engineer") : QStringLiteral("Administrator");
+    // at is -1 when the switch itself was left out, so at + 2 is the argument after the role in
+    // both forms.
+    if (arguments.value(at + 2) == QLatin1String("--clear")) {
+        if (!Passwd::IsSet(role)) {
+            out << "No " << who << " password is set; nothing changed.\n";
+            out.flush();
+            return 0;
+        }
+        // An empty stored text counts as no password. IsSet then tells whether the store took it.
+        Reg_SetItem(QLatin1String(RegKey), Passwd::ValueName(role), QString());
+        const bool cleared = !Passwd::IsSet(role);
+        if (cleared)
+            out << who << " password cleared in " << Platform::registryFile() << ".\n";
+        else
+            out << "The registry store " << Platform::registryFile() << " could not be written; nothing changed.\n";
+        out.flush();
+        return cleared ? 0 : 1;
+    }
     QString first, second;
     // The repeat prompt appears only once the first read succeeds.
     if (!readSecret(QStringLiteral("New %1 password (%2): ").arg(who, rule), &first) ||
